Some password field tests cannot fail for the fault they describe. The case "hash one character short" holds a full 60-character field with a blank at its end, and "too short" uses the filler, which sets no password anyway. A lost length check could therefore go unnoticed. The round-trip test also decodes only fields that encodeDigitGroups has just written, and never asks how those fields are classified. The tests should cover hashes and digit-group fields of the wrong length, damaged digit groups that must decode to no password, and the classification of round-tripped fields. Program behaviour stays as it is.

The password field is 60 characters, and two cases in KindsOfField claim to cover a field that is too short. Neither does. "hash one character short" is built from the seven-character prefix, hashBody.substr(1) and a blank. That makes 7 + 52 + 1 = 60 characters, so the case really checks a full-length field with a character that does not belong in a hash. It is a valid case under the wrong name.

The other case, "too short", passes filler(59) and expects PasswordFieldKind::None. The full filler also means None, so this expectation says nothing about length. If classifyPasswordField lost its length check, filler(59) would very probably still come out as None. The case is harmless and should stay, but it needs companions whose content would be accepted if only the length were right.

Two inputs show the difference. "015" + filler(57) is the field of the password "A" and counts as DigitGroups, so "015" + filler(56), at 59 characters, is wrong only in its length. Likewise "$2b$10$" + hashBody.substr(1) has 59 characters that are all acceptable in a hash, where the present case has 60 with a bad one at the end. I also want "$2b$10$" + hashBody + "a", which has 61 characters, because the header says that a hash is exactly 60 characters. A classifier that only demands a minimum length would pass the short cases and fail this one. All three must give None.

The blank-terminated case keeps its data and its expectation and only gets an honest name, "hash ending in a blank". The name "hash one character short" then goes to the field that really is short. I prefer this to changing the data under the old name, since that would drop a check that is useful on its own. The filler case is renamed too, so that the trace of a failure says which form was short.

The second weakness is on the decoding side. The round-trip checks call decodeDigitGroups only on fields that encodeDigitGroups has just produced. The header promises nothing when the field is not valid in that form, and these checks do not touch that promise. A decoder that stopped at the first bad group and returned what it had so far would still pass them. For "0150a5" + filler(54) such a decoder would return "A", although the field is damaged and must give no password at all.

I therefore want a separate test for damaged digit groups, which asks both functions about each field. It covers junk after the digits, a bad first group, a bad second group, a group cut to two digits, the control character group "077", and a field one character short. It also takes the 20-character password, whose field is all digits, and replaces the last digit with "x", so the fault sits in the twentieth group. The classifier must say None, and the optional must hold no value. I check has_value() because an optional that holds an empty string is a different answer from no password.

I leave the plain filler out of that test. Encoding an empty password gives the filler, so a decoder might reasonably return an empty string for it, and the header does not settle the question clearly enough for me to pin an answer. Adding a decode expectation to every case in KindsOfField would run into this problem, and it is one reason why I choose a separate table. The other is that a hash is a valid field there, while every entry in the new table is damaged.

The round trip also needs one link between writing and recognition: whatever encodeDigitGroups writes for a non-empty password should classify as DigitGroups. The passwords in that loop run from one character to twenty, so this covers fields with much filler and a field with none, beyond the single group in KindsOfField. These expectations follow from the header's description of the forms, so the program itself should need no change. The file's opening comment should also mention that decoding refuses damaged fields.

@@ -2,7 +2,7 @@
  * Checks how the 60-character password field of a class file is recognised, written and read back.
  * classifyPasswordField tells a bcrypt hash from the digit groups and from a field that sets no
  * password. encodeDigitGroups writes three digits for each character and pads with the filler, and
- * decodeDigitGroups reverses this.
+ * decodeDigitGroups reverses this and gives nothing for a damaged field.
  */
 #include "logic/classfile/password_field.h"
 
@@ -37,7 +37,7 @@
         {"a cost bcrypt does not know", "$2b$99$" + hashBody, PasswordFieldKind::None},
         {"hash with a character bcrypt never writes", "$2b$10$" + hashBody.substr(1) + "!",
          PasswordFieldKind::None},
-        {"hash one character short", "$2b$10$" + hashBody.substr(1) + " ", PasswordFieldKind::None},
+        {"hash ending in a blank", "$2b$10$" + hashBody.substr(1) + " ", PasswordFieldKind::None},
         {"unknown hash kind", "$2x$10$" + hashBody, PasswordFieldKind::None},
         // 'A' is 65: (65 + 1) XOR (K0 + 2) with K0 = 0x4B is 66 ^ 77 = 15.
         {"one digit group", "015" + filler(57), PasswordFieldKind::DigitGroups},
@@ -46,7 +46,12 @@
         {"digits followed by junk", "015" + std::string(57, 'x'), PasswordFieldKind::None},
         {"group that is not digits", "0a5" + filler(57), PasswordFieldKind::None},
         {"group of a control character", "077" + filler(57), PasswordFieldKind::None},
-        {"too short", filler(59), PasswordFieldKind::None},
+        // The filler sets no password at full length either, so only the other two forms show
+        // that the length counts.
+        {"filler one character short", filler(59), PasswordFieldKind::None},
+        {"digit group field one character short", "015" + filler(56), PasswordFieldKind::None},
+        {"hash one character short", "$2b$10$" + hashBody.substr(1), PasswordFieldKind::None},
+        {"hash one character too long", "$2b$10$" + hashBody + "a", PasswordFieldKind::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +70,8 @@
         // Thirteen characters take 39 digits and leave 21 of filler, cut from the start of the
         // filler text and not from the matching position.
         EXPECT_EQ(field.substr(3 * password.size()), filler(60 - 3 * password.size()));
+        // What is written has to be recognised again, with and without filler at the end.
+        EXPECT_EQ(classifyPasswordField(field), PasswordFieldKind::DigitGroups);
         EXPECT_EQ(decodeDigitGroups(field), password);
     }
     // Twenty characters fill the field with digits and leave no filler.
@@ -74,5 +81,29 @@
     EXPECT_EQ(decodeDigitGroups(twenty), "ABCDEFGHIJKLMNOPQRST");
 }
 
+TEST(PasswordField, DamagedDigitGroupsGiveNoPassword) {
+    const std::string full = encodeDigitGroups("ABCDEFGHIJKLMNOPQRST");
+    ASSERT_EQ(full.size(), PASSWORD_FIELD_SIZE);
+    struct Case {
+        const char* name;
+        std::string field;
+    };
+    // A valid group before the damage must not come back as a shorter password.
+    const Case cases[] = {
+        {"digits followed by junk", "015" + std::string(57, 'x')},
+        {"first group that is not digits", "0a5" + filler(57)},
+        {"second group that is not digits", "0150a5" + filler(54)},
+        {"group of two digits", "01" + filler(58)},
+        {"group of a control character", "077" + filler(57)},
+        {"one character short", "015" + filler(56)},
+        {"last of twenty groups that is not digits", full.substr(0, 59) + "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(classifyPasswordField(c.field), PasswordFieldKind::None);
+        EXPECT_FALSE(decodeDigitGroups(c.field).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace svnx
